The FTP client tests log in, change and create directories, and upload, but they never download, list, rename or delete anything, although the client offers all of these. A regression there could lose or misname a user's backup unnoticed.

Please cover these operations against the loopback server: content and file time on download, a download stopped by its receiver, names, kinds and sizes in listings, and renames that replace a file. Odd file names, paths with line breaks, and missing files for download, rename and delete should be covered too. Also check the bytes an upload observer sees. Existing checks must stay.

The tests use the client in one direction only. They put a file on the server and then read it from disk through `Remote`, which is a good way to check an upload but says nothing about `FtpGetFile`, `FtpListNames`, `FtpListFolder`, `FtpRenameFile` or `FtpDeleteFile`. `modFTP.h` declares all five with clear promises, and so is the optional `ReadTap` of `FtpPutFile`. I want those promises pinned down by the same kind of test, against the same real server.

The principle behind `Remote` is worth keeping: results are checked on disk, not by asking the client about itself. For a rename or a delete I therefore look at the server's folder directly where I can. A download or a listing has its result on the client side, so there I do the reverse: I place the file on disk with `WriteFile`, or check it there first, and then compare what the client delivers.

Downloads need a `WriteSink` and uploads with an observer need a `ReadTap`, and both are abstract classes. I add two small recorders near the fixture. The upload recorder clears its bytes in `Rewound`, because the interface says that the transfer then starts again from the first byte. Without that, a restarted transfer would look like doubled content. The download recorder can be told to refuse, which stands for a local write that failed.

Two fixture helpers keep the tests short. `Download` returns the bytes and reports the error code and the server's reply when the call fails. `Names` returns a sorted listing, because the interface promises no order and a test should not depend on the one this server happens to use.

The list of odd names is the most valuable place to extend. An upload path and a rename argument probably travel differently: `UrlPathFor` escapes a path for a URL, while a rename is more likely sent as a raw command. A name such as `a%20b.txt` could thus survive the upload and still be damaged by the rename. A separate test with one tame name would miss this, so I run the new operations inside the existing loop.

Take `a%20b.txt` through that loop. At present the test creates `dir a%20b.txt/`, uploads `a%20b.txt` into it, and compares the disk content with `content of a%20b.txt`. With the new lines the client also downloads that file and must return the same text. It then renames the file to `moved a%20b.txt`, and the listing must hold exactly that one name. A client that decoded `%20` in any of these steps would now fail with the name in the trace.

The loop is followed by a count that expects one regular file per name, and I do not want to weaken it. After the rename I therefore upload the original name again and delete the moved copy. The folder ends with exactly the original name, which also shows that the delete took the right one of two similar names.

For binary content, the three existing files already hold the difficult cases: mixed line endings with NUL bytes, an empty file, and about 3 MiB of random bytes. I attach the tap to the same upload and download each file again. For `empty.bin` the tap, the disk and the download must all give an empty string. For `crlf.txt` all three must give the same 39 bytes, so a translated line ending would show in either direction.

The listing test needs a folder with known contents: a file of five bytes, an empty file, a subfolder with a file of its own, and an empty subfolder. A size of 0 has to stay distinct from the -1 that `RemoteEntry` uses for an unknown size, which is why the empty file is there. The file inside `sub` must not appear in the parent's listing. I list the folder once by its absolute path and once as `..` from `/backup/sub`, since the interface accepts both. I do not check the size of a folder, because servers may report anything there. The empty subfolder must list successfully with no entries.

For the file time I set the server's copy to 1000000000 seconds since the epoch and expect exactly that number from `modified`. A time far in the past cannot be confused with the moment of the test, and a whole second avoids any question of precision. A time zone error would show as a difference of whole hours. The refusing recorder gets its own test, which expects `ERROR_WRITE_FAULT` and no stored bytes. I do not check there whether the connection survives, because the interface does not promise it.

Rename is documented as replacing its target. The test renames `new.tmp` over an existing `a.txt` and reads `new` from disk, with `new.tmp` gone. A second rename takes the file to an absolute path outside the current directory, and a delete through `../moved.txt` removes it. The neighbour `b.txt` must remain, and the login count must still be 1.

Paths with line breaks matter more for these operations than for uploads, since a path like `evil\nDELE ok.txt` would split into two commands. `FtpPaths.h` says that such a path is refused before anything is sent. I expect `ERROR_INVALID_NAME` from each new operation, and for a rename I try the bad text as the source and as the target. The command log must then hold no `RNFR`, `RETR`, `NLST` or `MLSD`, next to the words it is already searched for.

The failure table gains three cases: a download, a rename and a delete of a file that does not exist. Each should give `ERROR_INTERNET_EXTENDED_ERROR` with a reply starting `550 `, so the report must have two lines. Each of them logs in through `Connect()`. The number of cases that connect there rises from four to seven, so the login total at the end changes from 4 to 7 and the two comments that state the number change with it. That total stays an exact check and still shows that the wrong password does not count.

I leave a missing folder in a listing out of that table. `FtpListFolder` may try `MLSD` and then `LIST`, and which reply ends up in the report is a detail I would have to check before fixing it in a test. For everything else, each expectation follows from the declared behaviour of the client or from what lies on the server's disk.

@@ -1,6 +1,6 @@
 // The FTP client operations against a real server on loopback: login,
-// folders, uploads, names, error codes and the error report, timeouts and
-// the passive-mode fallback.
+// folders, uploads, downloads, listings, renames and deletes, names, error
+// codes and the error report, timeouts and the passive-mode fallback.
 
 #include "ftp/FtpPaths.h"
 #include "ftp/modFTP.h"
@@ -10,9 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,30 @@
 using testsupport::WriteFile;
 namespace fs = std::filesystem;
 
+// Keeps what a download delivers. One made with `refuse` turns the first piece away, as a sink
+// does whose local write failed.
+class DownloadedBytes : public WriteSink {
+public:
+    explicit DownloadedBytes(bool refuse = false) : refuse_(refuse) {}
+    bool Write(const char* data, std::size_t size) override {
+        if (refuse_) return false;
+        bytes.append(data, size);
+        return true;
+    }
+    std::string bytes;
+
+private:
+    bool refuse_;
+};
+
+// Keeps what an upload reads from the local file, and starts over when the transfer does.
+class UploadedBytes : public ReadTap {
+public:
+    void Read(const char* data, std::size_t size) override { bytes.append(data, size); }
+    void Rewound() override { bytes.clear(); }
+    std::string bytes;
+};
+
 class FtpClient : public ::testing::Test {
 protected:
     void SetUp() override { session_ = InternetOpen("My VB Test"); }
@@ -45,6 +74,22 @@
     // Maps a server path to its file on disk under the server root, so tests check results by
     // reading the disk rather than through the client.
     std::string Remote(const std::string& path) const { return server_->root() + "/" + path; }
+    // Downloads a server path through the client and returns the bytes it delivered.
+    std::string Download(FtpSession* connection, const std::string& path) {
+        DownloadedBytes sink;
+        std::int64_t modified = -1;
+        EXPECT_TRUE(FtpGetFile(connection, path, sink, modified))
+            << path << " " << GetLastError() << " " << InternetGetLastResponseInfo();
+        return sink.bytes;
+    }
+    // The names the client lists in a server folder, sorted because no order is promised.
+    std::vector<std::string> Names(FtpSession* connection, const std::string& folder) {
+        std::vector<std::string> names;
+        EXPECT_TRUE(FtpListNames(connection, folder, names))
+            << folder << " " << GetLastError() << " " << InternetGetLastResponseInfo();
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     TempDir tmp_;
     std::unique_ptr<FtpServer> server_;
@@ -156,6 +201,17 @@
         ASSERT_TRUE(FtpPutFile(c.get(), Local(name, content), "dir " + name + "/" + name, FTP_TRANSFER_TYPE_BINARY))
             << GetLastError() << " " << InternetGetLastResponseInfo();
         EXPECT_EQ(ReadFile(Remote("dir " + name + "/" + name)), content);
+        // Download, rename, listing and delete must hit the same name. The file is moved, uploaded
+        // again and its moved copy deleted, so one file per name is left for the count below.
+        const std::string file = "dir " + name + "/" + name;
+        const std::string moved = "dir " + name + "/moved " + name;
+        EXPECT_EQ(Download(c.get(), file), content);
+        ASSERT_TRUE(FtpRenameFile(c.get(), file, moved)) << GetLastError() << " " << InternetGetLastResponseInfo();
+        EXPECT_EQ(ReadFile(Remote(moved)), content);
+        EXPECT_EQ(Names(c.get(), "dir " + name), std::vector<std::string>{"moved " + name});
+        ASSERT_TRUE(FtpPutFile(c.get(), Local(name, content), file, FTP_TRANSFER_TYPE_BINARY));
+        ASSERT_TRUE(FtpDeleteFile(c.get(), moved)) << GetLastError() << " " << InternetGetLastResponseInfo();
+        EXPECT_EQ(Names(c.get(), "dir " + name), std::vector<std::string>{name});
     }
     // Nothing landed under a changed name.
     std::size_t entries = 0;
@@ -183,9 +239,95 @@
     for (const auto& [name, content] : files) {
         // ASCII type is requested, yet the content must come back unchanged: CR and LF are not
         // translated and NULs are not cut.
-        ASSERT_TRUE(FtpPutFile(c.get(), Local(name, content), name, FTP_TRANSFER_TYPE_ASCII)) << name;
+        UploadedBytes tap;
+        ASSERT_TRUE(FtpPutFile(c.get(), Local(name, content), name, FTP_TRANSFER_TYPE_ASCII, &tap)) << name;
         EXPECT_EQ(ReadFile(Remote(name)), content) << name;
-    }
+        // The tap saw the same bytes, and the way back does not change them either.
+        EXPECT_EQ(tap.bytes, content) << name;
+        EXPECT_EQ(Download(c.get(), name), content) << name;
+    }
+}
+
+TEST_F(FtpClient, ListsAFolderWithKindsAndSizes) {
+    Serve();
+    WriteFile(Remote("backup/five.txt"), "12345");
+    WriteFile(Remote("backup/none.bin"), "");
+    // A file one level down must not show in the listing of /backup.
+    WriteFile(Remote("backup/sub/deeper.txt"), "deeper");
+    fs::create_directories(Remote("backup/empty"));
+    Connection c(Connect());
+    ASSERT_TRUE(c);
+    ASSERT_TRUE(FtpSetCurrentDirectory(c.get(), "/backup/sub"));
+    // The same folder, once absolute and once relative to /backup/sub.
+    for (const std::string folder : {"/backup", ".."}) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(Names(c.get(), folder), (std::vector<std::string>{"empty", "five.txt", "none.bin", "sub"}));
+        std::vector<RemoteEntry> entries;
+        ASSERT_TRUE(FtpListFolder(c.get(), folder, entries)) << GetLastError() << " " << InternetGetLastResponseInfo();
+        EXPECT_EQ(entries.size(), 4u);
+        std::map<std::string, RemoteEntry> byName;
+        for (const auto& entry : entries) byName[entry.name] = entry;
+        EXPECT_TRUE(byName["sub"].folder);
+        EXPECT_TRUE(byName["empty"].folder);
+        EXPECT_FALSE(byName["five.txt"].folder);
+        EXPECT_EQ(byName["five.txt"].size, 5);
+        // Size 0 is a known size, unlike the -1 of a listing that does not say.
+        EXPECT_FALSE(byName["none.bin"].folder);
+        EXPECT_EQ(byName["none.bin"].size, 0);
+    }
+    // An empty folder is a success without entries.
+    EXPECT_TRUE(Names(c.get(), "/backup/empty").empty());
+    std::vector<RemoteEntry> none;
+    EXPECT_TRUE(FtpListFolder(c.get(), "/backup/empty", none));
+    EXPECT_TRUE(none.empty());
+}
+
+TEST_F(FtpClient, DownloadGivesTheFilesTimeOnTheServer) {
+    using namespace std::chrono;
+    Serve();
+    WriteFile(Remote("old.txt"), "old");
+    // A whole second in 2001, which neither the time of the test nor a time zone can produce.
+    const sys_seconds written{seconds(1000000000)};
+    fs::last_write_time(Remote("old.txt"), file_clock::from_sys(written));
+    Connection c(Connect());
+    ASSERT_TRUE(c);
+    DownloadedBytes sink;
+    std::int64_t modified = -1;
+    ASSERT_TRUE(FtpGetFile(c.get(), "old.txt", sink, modified)) << GetLastError();
+    EXPECT_EQ(sink.bytes, "old");
+    EXPECT_EQ(modified, 1000000000);
+}
+
+TEST_F(FtpClient, DownloadStopsWhenTheSinkRefuses) {
+    Serve();
+    WriteFile(Remote("a.txt"), "A");
+    Connection c(Connect());
+    ASSERT_TRUE(c);
+    DownloadedBytes full(true);
+    std::int64_t modified = -1;
+    EXPECT_FALSE(FtpGetFile(c.get(), "a.txt", full, modified));
+    EXPECT_EQ(GetLastError(), ERROR_WRITE_FAULT);
+    EXPECT_EQ(full.bytes, "");
+}
+
+TEST_F(FtpClient, RenameReplacesItsTargetAndDeleteTakesOneFile) {
+    Serve();
+    WriteFile(Remote("backup/new.tmp"), "new");
+    WriteFile(Remote("backup/a.txt"), "old");
+    WriteFile(Remote("backup/b.txt"), "B");
+    Connection c(Connect());
+    ASSERT_TRUE(c);
+    ASSERT_TRUE(FtpSetCurrentDirectory(c.get(), "/backup"));
+    ASSERT_TRUE(FtpRenameFile(c.get(), "new.tmp", "a.txt")) << GetLastError() << " " << InternetGetLastResponseInfo();
+    EXPECT_EQ(ReadFile(Remote("backup/a.txt")), "new");
+    EXPECT_FALSE(fs::exists(Remote("backup/new.tmp")));
+    // An absolute target leaves the current directory.
+    ASSERT_TRUE(FtpRenameFile(c.get(), "a.txt", "/moved.txt"));
+    EXPECT_EQ(ReadFile(Remote("moved.txt")), "new");
+    ASSERT_TRUE(FtpDeleteFile(c.get(), "../moved.txt")) << GetLastError() << " " << InternetGetLastResponseInfo();
+    EXPECT_FALSE(fs::exists(Remote("moved.txt")));
+    EXPECT_EQ(Names(c.get(), "/backup"), std::vector<std::string>{"b.txt"});
+    EXPECT_EQ(server_->logins(), 1);
 }
 
 TEST_F(FtpClient, PathsWithLineBreaksNeverReachTheServer) {
@@ -207,6 +349,23 @@
         EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
         EXPECT_EQ(FtpCreateDirectory(c.get(), path + "/"), CreateResult::Failed);
         EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
+        // A rename refuses the bad text as its source and as its target.
+        EXPECT_FALSE(FtpRenameFile(c.get(), path, "ok.txt"));
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
+        EXPECT_FALSE(FtpRenameFile(c.get(), "ok.txt", path));
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
+        EXPECT_FALSE(FtpDeleteFile(c.get(), path));
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
+        std::vector<std::string> names;
+        EXPECT_FALSE(FtpListNames(c.get(), path, names));
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
+        std::vector<RemoteEntry> entries;
+        EXPECT_FALSE(FtpListFolder(c.get(), path, entries));
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
+        DownloadedBytes sink;
+        std::int64_t modified = -1;
+        EXPECT_FALSE(FtpGetFile(c.get(), path, sink, modified));
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
         EXPECT_FALSE(FtpSetCurrentDirectory(c.get(), path));
         EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
     }
@@ -217,6 +376,9 @@
         EXPECT_EQ(command.find("nul"), std::string::npos) << command;
         EXPECT_EQ(command.find("DELE"), std::string::npos) << command;
         EXPECT_EQ(command.find("STOR"), std::string::npos) << command;
+        // Nor did a rename, a download or a listing begin.
+        for (const char* verb : {"RNFR", "RETR", "NLST", "MLSD"})
+            EXPECT_EQ(command.find(verb), std::string::npos) << command;
     }
     // Credentials are sent raw as well.
     EXPECT_EQ(InternetConnect(session_, "127.0.0.1", server_->port(), "tessary", "secret\r\nDELE x", 0), nullptr);
@@ -271,6 +433,9 @@
         {"bad host name", ERROR_INTERNET_NAME_NOT_RESOLVED, nullptr},
         {"missing directory", ERROR_INTERNET_EXTENDED_ERROR, "550 "},
         {"refused upload", ERROR_INTERNET_EXTENDED_ERROR, "553 Refused by the test server."},
+        {"missing download", ERROR_INTERNET_EXTENDED_ERROR, "550 "},
+        {"missing rename source", ERROR_INTERNET_EXTENDED_ERROR, "550 "},
+        {"missing delete", ERROR_INTERNET_EXTENDED_ERROR, "550 "},
         {"missing local file", ERROR_FILE_NOT_FOUND, nullptr},
         {"local folder", ERROR_ACCESS_DENIED, nullptr},
         {"no connection", ERROR_INVALID_HANDLE, nullptr},
@@ -279,7 +444,7 @@
         SCOPED_TRACE(fc.what);
         const std::string what = fc.what;
         // The four cases that open their own connection or none get an empty Connection. Only the
-        // remaining four log in through Connect() here.
+        // remaining seven log in through Connect() here.
         Connection c(what == "wrong password" || what == "closed port" || what == "bad host name" ||
                              what == "no connection"
                          ? nullptr
@@ -304,6 +469,14 @@
             ok = FtpSetCurrentDirectory(c.get(), "/does/not/exist");
         } else if (what == "refused upload") {
             ok = FtpPutFile(c.get(), local, "refused.txt", FTP_TRANSFER_TYPE_BINARY);
+        } else if (what == "missing download") {
+            DownloadedBytes sink;
+            std::int64_t modified = -1;
+            ok = FtpGetFile(c.get(), "not-there", sink, modified);
+        } else if (what == "missing rename source") {
+            ok = FtpRenameFile(c.get(), "not-there", "target.txt");
+        } else if (what == "missing delete") {
+            ok = FtpDeleteFile(c.get(), "not-there");
         } else if (what == "missing local file") {
             // "nothing-here" is never written, giving ERROR_FILE_NOT_FOUND. The next case passes a
             // directory as the source, giving ERROR_ACCESS_DENIED.
@@ -331,9 +504,9 @@
         // No report line may contain the wrong password, not even the reply to it.
         EXPECT_FALSE(log.Mentions("Wr0ng-Pa55"));
     }
-    // Four is the four cases that connect with the right password, so the wrong-password attempt
+    // Seven is the seven cases that connect with the right password, so the wrong-password attempt
     // does not count as a login.
-    EXPECT_EQ(server_->logins(), 4);
+    EXPECT_EQ(server_->logins(), 7);
 }
 
 TEST(FtpErrorText, EveryKnownCodeEndsInALineBreakAndOthersHaveNone) {
